On the city screen, geocoded names that arrive late overwrite a city the user has just picked. The caption says the city came from GPS even when it was picked, and the user has no way to locate again.

The user's last action should win. A pick ends any running location request, and `locationManager()` is then empty, as it also is after `locate()` with services off. The caption should say whether the city was located or picked. Touching the strip's icon should locate again, with a short progress message, instead of opening the picker; other touches still open it.

Two asynchronous sources write the city on this screen. The picker's callback sets `m_cityName`, `m_provinceName` and the label, and the callback given to `located_city::reverseGeocode` sets the same three. Neither knows about the other, so the order of arrival decides which city the user sees. The comment at the top of the code says as much: whichever arrives last wins.

That rule is wrong for the user. Locating starts while the view is being built, so a slow fix or a slow geocode can still be pending when the user opens the picker and confirms a city. The picked city appears and is then replaced by the located one, although the user did nothing more. The rule I want is that the user's last action decides.

Take a device in Shenzhen whose geocode is still pending while the user picks 广东省 and 广州市. Under the present code the label shows 广州市, then the geocode callback runs and the label becomes 深圳市, with `m_cityName` changed to match. Under the new code the pick ends the request, the late callback finds that its request is no longer the current one, and both the label and the field stay at 广州市.

Once a pick is final, the user needs a way back to the located city. Today nothing on the screen offers that: every touch that reaches the view opens a picker, and `locate()` runs once from `creatView`. The same gap affects a user who opens the screen with location services off and then switches them on. The strip's icon sits beside the located-city caption, so it is a natural place to ask for the location again.

The caption has a related problem. It always reads 定位城市(gps), so after a pick it describes a chosen city as a GPS result. With two ways of moving between located and picked cities, that text has to follow the source. I keep the present wording for a located city and as the initial text, and I use 所选城市 for a picked one.

To decide whether a geocode result is still wanted, I need a token for the request. A counter or flag would be a new member of the class, but the class already holds one object per request: `locate()` creates a new `LocationManager` each time services are on. If a pick stops and releases that manager, and a new `locate()` does the same before creating another, then the identity of `m_locationManager` is the token. The class declaration does not have to change.

The comparison needs some care. If the geocode callback kept a weak handle and compared `lock()` with `m_locationManager`, then after a pick both sides would be null, because the manager has been destroyed, and the stale result would pass. Comparing raw addresses could also fail, since a new manager may be allocated where the old one was. `owner_before` on weak handles compares the control blocks, which stay distinct for as long as the callback keeps its handle. Capturing a `shared_ptr` would work too, but it would keep a finished manager alive until the geocoder answers.

`locate()` also has a flaw that only shows on a second call. Its comment says that with services off no manager is made and the second block is skipped. That holds on the first call, but if an earlier call left a manager in `m_locationManager`, the `if (m_locationManager)` block starts that old manager again right after the failure message. Since the icon makes repeated calls normal, `locate()` now ends the previous request first, and returns after the message when services are off.

Both callbacks should write the names through one helper, because the fields, the label and the caption now have to change together. The helper uses the public setters and `cityLabel()`, and finds the caption by a tag on the view. A tag is a little indirect, but it avoids a new member for a single label, and the `dynamic_cast` leaves the caption alone if the tag ever belongs to something else.

For the icon I test the touch position inside `touchesBegan` rather than attach a gesture recogniser. Touches on the strip probably already reach the controller through the responder chain, so one check there is enough and the other touches keep their present path. The strip starts at the view's origin, so the icon's frame means the same in both coordinate systems. One function returns that frame to both the layout and the check, so the two cannot drift apart. An empty touch list still opens the picker.

As an example, on a 375-point screen the icon covers x and y from 30 to 60. A touch at (45, 45) opens a picker today and locates again under the new code. A touch at (200, 45), on the same strip, opens the picker in both. `Rect::contains` is half-open, so a touch at exactly x 60 also opens the picker. On a 414-point screen the icon runs from 33.12 to 66.24, and the touch area scales with it.

Locating again may return the same city, in which case nothing on the strip would change and the touch would seem to be ignored. So I show 正在定位… through the existing `showMessage`, but only if `locate()` left a manager; with services off its own message is already up. A manager reports on a later turn of the main queue, so the message is shown before any answer, and the delegate methods already hide whatever `m_hud` holds. The load path shows no such message, because only the touch asks for it.

Some behaviour stays as it is on purpose. The old city remains on the label until new names arrive, so a failed retry does not erase a valid choice. A failure other than denial still only hides the current message, and the manager may deliver a fix later. Callers of `locationManager()` have to accept null after a pick; the accessor already returns null when services were off at load, so this is not a new kind of result.

A test should hold back the geocode, pick a city, let the geocode finish, and check that the label, `cityName()` and the caption still describe the pick. Another should touch the icon after a pick and expect the located city and the GPS caption to return. A third should call `locate()` with services on, then again with services off, and expect `locationManager()` to be null. Touches outside the icon, and a touch list that is empty, should still open the picker.

@@ -2,9 +2,12 @@
  * A screen that shows the located city in a white strip and lets the user pick a province and city
  * instead. At load the strip is built and locate() starts the location manager; the first
  * non-empty update is reverse-geocoded and stops further updates, while disabled services or a
- * denied request show a short message. A touch on the view opens the picker. The geocoded names
- * and the picked ones write the same two fields and the same label, so whichever arrives last
- * wins, and m_hud keeps the current message weakly so a later update or failure can hide it early.
+ * denied request show a short message. A touch on the strip's icon locates again, and any other
+ * touch opens the picker. The geocoded names and the picked ones write the same two fields and the
+ * same label, and the caption beside the icon says which of the two is shown. The user's last
+ * action wins: a pick or a new locate() ends the running request, and names that still arrive for
+ * an ended request are dropped. m_hud keeps the current message weakly so a later update or
+ * failure can hide it early.
  */
 #include "personal/MyCityViewController.h"
 
@@ -18,6 +21,7 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+#include "platform/ui/Touch.h"
 #include "util/ColorHex.h"
 
 namespace {
@@ -25,6 +29,43 @@
 // Design points to screen points against a 375-point width: on a 414-point screen scaled(30) is
 // 33.12.
 double scaled(double k) { return ui::Screen::main().bounds().width() * k / 375.0; }
+
+// Finds the strip's caption again once the view is built.
+constexpr long kCaptionTag = 2201;
+
+QString locatedCaption() { return QStringLiteral("定位城市(gps)"); }
+QString pickedCaption() { return QStringLiteral("所选城市"); }
+
+// The icon that locates again when touched. The strip starts at the view's origin, so the frame
+// is the same in the coordinates of both.
+ui::Rect locateIconFrame() { return {scaled(30), scaled(30), scaled(30), scaled(30)}; }
+
+// Stops the manager and lets go of it, which also marks its pending geocoding as outdated.
+void endRequest(std::shared_ptr<platform::services::LocationManager>& manager)
+{
+    if (manager)
+        manager->stopUpdatingLocation();
+    manager.reset();
+}
+
+// Whether both handles belong to the same manager (or both to none). Ownership is compared, not
+// the pointers, so a manager that is already gone still differs from no manager and from a new one.
+bool sameRequest(const std::weak_ptr<platform::services::LocationManager>& a,
+                 const std::weak_ptr<platform::services::LocationManager>& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Puts a province and city on the screen, with the caption that says where they come from.
+void presentCity(MyCityViewController& screen, const QString& province, const QString& city,
+                 const QString& caption)
+{
+    screen.setProvinceName(province);
+    screen.setCityName(city);
+    screen.cityLabel()->setText(city);
+    if (auto* label = dynamic_cast<ui::Label*>(screen.view()->viewWithTag(kCaptionTag)))
+        label->setText(caption);
+}
 
 } // namespace
 
@@ -64,12 +105,13 @@
     strip->setBackgroundColor(ui::Color::white());
 
     auto icon = ui::ImageView::create(ui::Image::imageNamed(QStringLiteral("img22")));
-    icon->setFrame({scaled(30), scaled(30), scaled(30), scaled(30)});
+    icon->setFrame(locateIconFrame());
     icon->setContentMode(ui::ContentMode::ScaleAspectFit);
     strip->addSubview(icon);
 
     auto caption = ui::Label::create({scaled(70), scaled(30), scaled(200), scaled(30)});
-    caption->setText(QStringLiteral("定位城市(gps)"));
+    caption->setTag(kCaptionTag);
+    caption->setText(locatedCaption());
     caption->setFont(ui::Font::systemFontOfSize(13));
     strip->addSubview(caption);
     strip->addSubview(cityLabel());
@@ -79,9 +121,17 @@
     locate();
 }
 
-void MyCityViewController::touchesBegan(const std::vector<ui::Touch>&)
-{
-    // Every touch that reaches this view opens a new picker.
+void MyCityViewController::touchesBegan(const std::vector<ui::Touch>& touches)
+{
+    if (!touches.empty() && locateIconFrame().contains(touches.front().locationInView(view().get()))) {
+        locate();
+        // Without a manager locate() has already shown why it cannot start. The first update or
+        // failure hides this message.
+        if (m_locationManager)
+            showMessage(QStringLiteral("正在定位…"));
+        return;
+    }
+    // Every other touch that reaches this view opens a new picker.
     auto picker = TWSelectCityView::initWithTWFrame(view()->bounds(), QStringLiteral("选择地区"));
     std::weak_ptr<MyCityViewController> weakSelf = sharedAs<MyCityViewController>();
     picker->showCityView([weakSelf](const QString& province, const QString& city) {
@@ -89,29 +139,28 @@
         if (!self)
             return;
         qCInfo(lcPersonal).noquote() << QStringLiteral("%1->%2").arg(province, city);
-        // The picked names replace any located ones.
-        self->m_cityName = city;
-        self->m_provinceName = province;
-        self->cityLabel()->setText(city);
+        // The picked names replace any located ones, and a request still running must not
+        // replace them in turn.
+        endRequest(self->m_locationManager);
+        presentCity(*self, province, city, pickedCaption());
     });
 }
 
 void MyCityViewController::locate()
 {
     using platform::services::LocationManager;
-    // With services off no manager is made, so the block below is skipped and only the message
-    // shows.
-    if (LocationManager::locationServicesEnabled()) {
-        m_locationManager = LocationManager::create();
-        m_locationManager->setDelegate(sharedAs<MyCityViewController>());
-    } else {
+    // Each call is a request of its own with its own manager; the previous one ends here.
+    endRequest(m_locationManager);
+    // With services off no manager is made and only the message shows.
+    if (!LocationManager::locationServicesEnabled()) {
         showMessage(QStringLiteral("定位不成功，请确认已开启定位"));
+        return;
     }
-    if (m_locationManager) {
-        // Authorization is requested before updates start.
-        m_locationManager->requestAlwaysAuthorization();
-        m_locationManager->startUpdatingLocation();
-    }
+    m_locationManager = LocationManager::create();
+    m_locationManager->setDelegate(sharedAs<MyCityViewController>());
+    // Authorization is requested before updates start.
+    m_locationManager->requestAlwaysAuthorization();
+    m_locationManager->startUpdatingLocation();
 }
 
 void MyCityViewController::didUpdateLocations(platform::services::LocationManager& manager,
@@ -121,14 +170,14 @@
     if (locations.empty())
         return;
     std::weak_ptr<MyCityViewController> weakSelf = sharedAs<MyCityViewController>();
+    std::weak_ptr<platform::services::LocationManager> request = m_locationManager;
     // The last location of the batch is used; the names arrive later, through a weak handle, and
-    // are dropped if the screen is gone.
-    located_city::reverseGeocode(locations.back(), [weakSelf](const QString& province, const QString& city) {
-        if (auto self = weakSelf.lock()) {
-            self->m_provinceName = province;
-            self->m_cityName = city;
-            self->cityLabel()->setText(city);
-        }
+    // are dropped if the screen is gone or a pick or a new request has come in between.
+    located_city::reverseGeocode(locations.back(), [weakSelf, request](const QString& province, const QString& city) {
+        auto self = weakSelf.lock();
+        if (!self || !sameRequest(self->m_locationManager, request))
+            return;
+        presentCity(*self, province, city, locatedCaption());
     });
     if (auto overlay = m_hud.lock())
         overlay->hide(true);
